The search tests say nothing about the order of two keys on its own. The numbered phrases they store differ only near the end, so a wrong comparison of the leading characters could go unnoticed. Please cover how keys are ordered when the first difference falls at any character of the phrase, and that a raised count does not stop equal phrases from matching.

The comment at the top of these tests names three subjects: the attempt count with the path left for the insertion, the saturating stored count, and a path as deep as the tree stack holds. The order of two keys is not among them, although every step of a search rests on it. CompareKeys in store/tree_search.h has two branches. It first compares the leading 8 characters as one big-endian number, and only when those are equal does it run memcmp over the rest of the 96 characters.

The fixture's MakeRecord puts its number into the last 8 bytes of the block, which are the last 16 characters of the phrase. Two numbered phrases therefore probably always agree in their first 8 characters, and a search over them only reaches the memcmp branch. A lost byte swap in the first branch, or a wrong sign there, would then pass unnoticed in tests built on numbered phrases. Real phrases mostly differ at the front, so that branch matters most in practice.

I call CompareKeys directly instead of storing special records in a tree. A search reveals the order only through its outcome, path and counters, so a failure would not point at the character that caused it. It would also need a store for something that concerns two byte arrays. The new tests go ahead of the section on the search, because the search builds on this order, and the opening comment gains the new subject.

For each of the 96 positions I take two equal records, put '9' in one and 'A' in the other at that position, and fill everything after it with 'F' in the lower record and '0' in the higher one. The later characters then argue for the wrong answer, so only the first difference can give the right one. At position 0 the texts start with 9FFFFFFF and A0000000. The expected results are -1 and, with the arguments exchanged, 1. If the leading characters were read as a little-endian number without the swap, the 'F' at character 7 would weigh most and the first result would be 1. Walking all positions also crosses the boundary between characters 7 and 8, where one branch hands over to the other, and reaches the last character, 95. SCOPED_TRACE names the position when a check fails.

The other case is equality. A key slot holds its count after the text and the NUL, and that count rises while a new phrase record carries 0. I set the count of a copy of phrase 50 to kCountLimit and expect 0 in both directions. A comparison that ran past the 96 characters into the count would return a nonzero result here, and a repeated phrase would be taken for a new one. These checks follow from CompareKeys as it stands, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Tests of the search (store/tree_search.h): the attempt count and the path
-// it leaves for the insertion, the saturating stored count, and a path as
-// deep as the tree stack holds.
+// Tests of the search (store/tree_search.h): the order of two keys, the
+// attempt count and the path it leaves for the insertion, the saturating
+// stored count, and a path as deep as the tree stack holds.
 #include <gtest/gtest.h>
 
 #include "store/tree_search.h"
@@ -8,6 +8,34 @@
 #include "store_fixture.h"
 
 namespace {
+
+// ---- The order of two keys ---------------------------------------------
+
+TEST(CompareKeysTest, FirstDifferingCharacterDecides) {
+  for (int position = 0; position < kPhraseLength; position++) {
+    SCOPED_TRACE(position);
+    Record low = MakeRecord(0);
+    Record high = low;
+    low[position] = '9';
+    high[position] = 'A';
+    // Every later character speaks for the opposite order and must not be heeded.
+    for (int later = position + 1; later < kPhraseLength; later++) {
+      low[later] = 'F';
+      high[later] = '0';
+    }
+    EXPECT_EQ(-1, CompareKeys(low.data(), high.data()));
+    EXPECT_EQ(1, CompareKeys(high.data(), low.data()));
+  }
+}
+
+TEST(CompareKeysTest, CountIsNoPartOfTheKey) {
+  // A stored key's count rises, while the record of a new phrase always has a count of 0.
+  const Record phrase = MakeRecord(50);
+  Record key = phrase;
+  EncodeLittleEndian<uint32_t>(key.data() + kKeyCountField, kCountLimit);
+  EXPECT_EQ(0, CompareKeys(key.data(), phrase.data()));
+  EXPECT_EQ(0, CompareKeys(phrase.data(), key.data()));
+}
 
 // ---- Search and the attempt count --------------------------------------
 
